The tree test takes a missing picture for a result. When the main window is gone, or has nothing painted in it yet, the count of red pixels is zero, and zero is exactly what both Delete steps wait for, so a program that dies on Delete passes them. The steps around the editor and the menu also look windows up a second time after a wait, without allowing for the window having gone meanwhile. The test should accept a Delete only from a painted main window, and its failure messages should report the picture that was judged.

The weak point is `colours`. It grabs the main window with `pictureOf(windowOfProcess(pid))` and counts red and grey pixels in two loops bounded by the image size. If the process shows no window, `windowOfProcess` gives 0, the image is null, neither loop runs, and the function returns a `Picture` with `red` and `grey` both 0. A caller cannot tell that from a painted window that really holds no red.

For the checks that wait for many pixels this does no harm. Waiting for `grey > 3000`, or for more red than `redBefore + 300`, fails on a zero count and asks again. The two Delete checks wait the other way: they want `red < redLit / 10`. Zero satisfies that at once, so the absence of a picture is the quickest way to pass.

Take an example with `redLit` at 2000, which makes the limit 200. If Delete works, the painted window shows perhaps 0 red pixels and the check passes, as it should. If the program crashes on Delete, its window disappears, `colours(pid).red` is also 0, and the present condition is just as true. The new condition first asks whether there was a picture, so the crash gives false and the wait goes on until it gives up.

The `EXPECT_EQ(p.state(), QProcess::Running)` at the end does not fully cover this. After the first Delete, a crash is blamed on whichever later step trips over it. After the last Delete, the red check can say yes on its first look, and `QProcess` only learns of the exit when it gets a chance to process it. No event loop runs while these tests wait, so the state may well still read as running at that moment.

A window that exists but is blank is the same problem in a milder form. If it is one flat colour, the grab succeeds and the red count is again 0, or large if that colour is red. The driver already has `drawnPicture`, which returns a null image both when the grab fails and when the window is a single colour. Using it in `colours` covers both situations with one test for null. A painted main window has bars and a tree pane in it, so it should not be flat even after the grid is deleted.

I record the outcome in the `Picture` itself, as `drawn`, and do not return a negative count. A count of -1 would pass `red < redLit / 10` even more readily, so both Delete comparisons would still need a guard. With a separate flag, the checks that need a high count can stay as they are, because a picture that is not drawn still has zero counts. Only the checks that need a low count must look at the flag, and I put that into one helper, `showsLessRed`, which both Delete steps share.

Another route is to require some grey in the window after Delete, as proof that something is painted. I do not want that, because the grey count is mostly the grid under the white light, and I have no sound figure for what the panes and bars alone contribute. Whether the window is painted at all is the question here, and `drawnPicture` answers it directly.

The failure messages have a related fault. The Delete and Undo messages call `colours(pid)` again, so they print a count from a later picture than the last one the wait judged. A check could fail and then report a number that meets the condition. I keep the last `Picture` in `seen` and print that, with a small stream operator that says there was no picture when `drawn` is false. `redBefore` comes from `seen` as well, so it belongs to the same picture that showed the grey world and cannot be a zero from a second grab that failed.

The window lookups repeat the pattern. After the wait for the first picture, the present code calls `windowsOfProcess(pid).front()`, and after the editor and the menu open it calls `windowsOfProcess(pid).back()`. Each is a fresh query. If the program has gone in between, the vector is empty, and calling `front()` or `back()` on it is undefined behaviour in the test itself. If only the menu has closed again, `back()` is the main window, and the D key goes to the wrong place. For the main window I use `windowOfProcess`, which returns 0 when there is none, and assert on it. For the editor and the menu I keep the list that satisfied the wait and take its last entry.

The waits for the editor and the menu to close only ask for a count of one window. I compare the list with the main window's id instead, so the window left over has to be the main one. This asks nothing new of a working program, since the keys sent afterwards already go to `main` and need it to be there. The messages now allow for the other cause of failure, the main window having gone, and include `state()`, so the program's own error output is next to them.

Before Ctrl+Z the result of `focusWindow(main)` is thrown away, although the comment there says that shortcuts need the input focus. It returns false when the focus never arrives, for instance because the window is gone. Asserting it, as the test already does for the editor, stops at the real cause and does not leave the Undo wait to time out over a key that had no window to reach. The Undo condition itself needs no flag, because `red > redLit / 2` cannot hold for zero counts.

The guard deserves a case of its own, because a healthy program never exercises it. The new test waits for the grey world, checks that the picture counts as drawn, kills the program and waits until its windows are gone. Then it expects `showsLessRed` to be false with a limit of 300, while `seen.red` is 0. Under the present comparison 0 is less than 300, so that is precisely the answer that has to change. The process id is saved before the kill, since `QProcess` does not keep it afterwards.

In that case the wait for the windows to vanish uses the driver's `waitUntil` directly and gives it no process. The fixture's `waitFor` probably stops early once the program has ended, which here is the intended state and not a failure. The remaining cost is one more start of the program on the same world. I accept that, because a counterfeit process id would test the lookup but not what the X server does with the windows of a killed client.

@@ -5,6 +5,9 @@
 // picture and Undo brings it back; Delete from the tree's context menu takes
 // it out again.
 #include "tests/support/ProgramDriver.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,25 @@
 // Pixels of the main window lit by a light without green (red to magenta),
 // and lit grey ones (the world under a white light).
 struct Picture {
+    // FALSE when the window is gone or has nothing painted in it yet: the
+    // counts are 0 then, and say nothing about the world.
+    bool drawn = false;
     int red = 0;
     int grey = 0;
 };
 
+std::ostream &operator<<(std::ostream &out, const Picture &p)
+{
+    if (!p.drawn)
+        return out << "no picture of the main window";
+    return out << p.red << " red, " << p.grey << " grey";
+}
+
 Picture colours(qint64 pid)
 {
     Picture p;
-    const QImage img = qbprogram::pictureOf(windowOfProcess(pid));
+    const QImage img = qbprogram::drawnPicture(windowOfProcess(pid));
+    p.drawn = !img.isNull();
     // The tree pane and the bars hold no such colour.
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
@@ -39,6 +53,15 @@
                 ++p.grey;
         }
     return p;
+}
+
+// TRUE when the main window is painted and shows fewer than `limit` red
+// pixels. A window that is gone or still blank has no red either, but that
+// is no answer. `seen` takes the picture that was judged.
+bool showsLessRed(qint64 pid, int limit, Picture &seen)
+{
+    seen = colours(pid);
+    return seen.drawn && seen.red < limit;
 }
 
 class TreeProgram : public Program {
@@ -61,9 +84,14 @@
     const qint64 pid = p.processId();
     ASSERT_TRUE(waitFor([pid] { return !windowsOfProcess(pid).empty(); })) << state();
     // The world is shown under its white light; nothing is red yet.
-    ASSERT_TRUE(waitFor([pid] { return colours(pid).grey > 3000; })) << state();
-    const unsigned long main = windowsOfProcess(pid).front();
-    const int redBefore = colours(pid).red;
+    Picture seen;  // the last picture a wait looked at
+    ASSERT_TRUE(waitFor([&] { return (seen = colours(pid)).grey > 3000; })) << seen << "\n" << state();
+    const int redBefore = seen.red;
+    const unsigned long main = windowOfProcess(pid);
+    ASSERT_NE(main, 0ul) << "the main window is gone\n" << state();
+    const auto onlyMainLeft = [pid, main] {
+        return windowsOfProcess(pid) == std::vector<unsigned long>{main};
+    };
 
     // The tree has the keyboard once the window has it, and a user starts
     // once it shows the root selected with the world listed under it: the
@@ -82,9 +110,10 @@
     for (int i = 0; i < 3; i++)
         sendKey(main, XK_Down);
     sendKey(main, XK_Return);
-    ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() >= 2; }))
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(waitFor([&] { return (windows = windowsOfProcess(pid)).size() >= 2; }))
         << "the colour editor did not open\n" << state();
-    const unsigned long editor = windowsOfProcess(pid).back();
+    const unsigned long editor = windows.back();
     ASSERT_TRUE(focusWindow(editor));
     ASSERT_TRUE(takesInput(editor));
     // A click on the red edge of the colour wheel, then OK (Return) once the
@@ -97,24 +126,24 @@
     clickOnce(editor, QPoint(196, 112));
     EXPECT_TRUE(waitFor(swatchRed)) << "the wheel did not take the click";
     sendKey(editor, XK_Return);
-    ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() == 1; })) << "the editor stayed open";
-    int redLit = 0;
-    EXPECT_TRUE(waitFor([&] { return (redLit = colours(pid).red) > redBefore + 300; }))
-        << "red pixels before " << redBefore << ", after " << redLit;
+    ASSERT_TRUE(waitFor(onlyMainLeft)) << "the editor stayed open, or the main window went\n" << state();
+    EXPECT_TRUE(waitFor([&] { return (seen = colours(pid)).red > redBefore + 300; }))
+        << "red pixels before " << redBefore << "; after the edit: " << seen;
+    const int redLit = seen.red;
 
     // Delete the Transform that holds the grid (after the light's "direction",
     // "intensity" and "on"): its colour goes.
     for (int i = 0; i < 4; i++)
         sendKey(main, XK_Down);
     sendKey(main, XK_Delete);
-    EXPECT_TRUE(waitFor([&] { return colours(pid).red < redLit / 10; }))
-        << "red pixels after Delete " << colours(pid).red;
+    EXPECT_TRUE(waitFor([&] { return showsLessRed(pid, redLit / 10, seen); }))
+        << "after Delete: " << seen << "\n" << state();
     // Ctrl+Z (Undo) puts it back; shortcuts need the window to have the
     // input focus.
-    focusWindow(main);
+    ASSERT_TRUE(focusWindow(main)) << "no focus for the main window after Delete\n" << state();
     sendKey(main, XK_z, ControlMask);
-    EXPECT_TRUE(waitFor([&] { return colours(pid).red > redLit / 2; }))
-        << "red pixels after Undo " << colours(pid).red;
+    EXPECT_TRUE(waitFor([&] { return (seen = colours(pid)).red > redLit / 2; }))
+        << "after Undo: " << seen << "\n" << state();
 
     // The same Transform deleted from the tree's context menu: Undo left the
     // root selected, the Transform is seven rows down (the light's item and
@@ -122,14 +151,32 @@
     for (int i = 0; i < 7; i++)
         sendKey(main, XK_Down);
     sendKey(main, XK_Menu);
-    ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() >= 2; }))
+    ASSERT_TRUE(waitFor([&] { return (windows = windowsOfProcess(pid)).size() >= 2; }))
         << "the context menu did not open\n" << state();
-    const unsigned long menu = windowsOfProcess(pid).back();
+    const unsigned long menu = windows.back();
     sendKey(menu, XK_d);
-    ASSERT_TRUE(waitFor([pid] { return windowsOfProcess(pid).size() == 1; })) << "the menu stayed open";
-    EXPECT_TRUE(waitFor([&] { return colours(pid).red < redLit / 10; }))
-        << "red pixels after Delete from the menu " << colours(pid).red;
+    ASSERT_TRUE(waitFor(onlyMainLeft)) << "the menu stayed open, or the main window went\n" << state();
+    EXPECT_TRUE(waitFor([&] { return showsLessRed(pid, redLit / 10, seen); }))
+        << "after Delete from the menu: " << seen << "\n" << state();
     EXPECT_EQ(p.state(), QProcess::Running);
 }
 
+// A program that is gone shows no red, but that must not pass for a Delete
+// that took the red geometry out of the picture.
+TEST_F(TreeProgram, AGoneProgramIsNoPictureWithoutRed)
+{
+    const qint64 pid = p.processId();
+    Picture seen;
+    ASSERT_TRUE(waitFor([&] { return (seen = colours(pid)).grey > 3000; })) << seen << "\n" << state();
+    EXPECT_TRUE(seen.drawn);
+
+    killIfRunning(p);
+    // The program has ended, so this wait does not ask for it to run.
+    ASSERT_TRUE(qbprogram::waitUntil([pid] { return windowsOfProcess(pid).empty(); }))
+        << "the window outlived its program";
+    EXPECT_FALSE(showsLessRed(pid, 300, seen)) << seen;
+    EXPECT_FALSE(seen.drawn);
+    EXPECT_EQ(seen.red, 0);
+}
+
 }  // namespace
